The fuzz target for parseDescriptor passes the input bytes on unchanged, as the descriptor text. A random input has to spell "Target", "FullUDS" and "DFI" with "$" between them before the two format results can be anything but false, so the comparison of token 4 is seldom exercised. Short inputs should also produce descriptors close to the real form: mixed letter case, runs of "$", missing or damaged words, and token 4 with digits, signs, spaces or "0x". Inputs that already exist must still be checked as the literal text they are.

LLVMFuzzerTestOneInput turns the bytes into a std::string, cuts it at the first zero, hands a heap copy of exactly that length plus the terminator to parseDescriptor, and aborts when the result differs from expected. The comparison itself is sound. The weak part is what gets compared: expected returns early unless there are four tokens and the third is "DFI", so a text that is not already nearly correct only confirms that both sides say false. The digit loop and the formatIdentifier comparison matter only for the few inputs that get past that point.

The header describes the form as "Target$FullUDS$DFI$<hex>", case-insensitive and with runs of "$" counting as one. The shortest complete text with two digits is 21 bytes, and 19 of those bytes are fixed apart from letter case. A coverage-guided fuzzer can find them, and a dictionary would help, but a dictionary lives outside this source and still leaves the order of the words to luck. I prefer to build the structure here, where the reference reading is, so that the target is useful however it is started.

So I add a function, composed, that treats the input as a series of choices. Each of the three words takes two bytes. The first gives zero to three "$" in front of the word and decides whether the word is whole, dropped, one letter short or one letter too long. The second flips the case of single letters. One more byte gives the run of "$" before token 4, and the remaining bytes each pick a character from a small table. Missing bytes count as zero, so an input of any length spells some text.

Take the nine bytes 00 00 01 00 01 00 01 01 0A. Today the leading zero makes the text empty, and the only thing compared is that targetFullUds and hasFormat are both false. With the composed text the same bytes also spell "Target$FullUDS$DFI$1a", for which expected gives targetFullUds true, hasFormat true and formatIdentifier 0x1A. Now replace the last two bytes by 18 05. Token 4 becomes "+5", which has no leading hexadecimal digit, so expected gives hasFormat false while targetFullUds stays true.

That second example is the reason for the characters in the table. Besides the 22 hexadecimal digits in both cases it holds "g", "x", "+", "-", a space and "$". A general number parser tends to accept a sign, a leading space or a "0x" prefix, whereas the reference reading takes at most two leading digits. For "0x1" it stops at the "x" and gives the value 0 with hasFormat true. These are the texts on which a change to the parser would most easily go astray, and random bytes seldom place them in token 4.

I considered letting the first input byte choose between literal and composed text. That would shift every saved input by one byte and change what it means, so a corpus or a crash file kept from earlier runs would no longer reproduce the same text. Instead, each input goes through both readings. The literal one comes first and is still cut at the first zero, as the host's text is. The cost is a second short parse per input, which is probably negligible.

Because there are now two texts, the copy, the two calls and the abort move into a helper, checkParsing, that takes the text. The conditions stay exactly as they are, including that formatIdentifier is compared only when hasFormat is expected. The composed text needs no cut, since neither the words nor the table can put a zero byte into it: flipping 0x20 in a letter only yields the other case.

The new texts demand nothing new of parseDescriptor. The existing comparison already claims agreement with expected for any zero-terminated text, and composed texts are a subset of those. What a run should establish is that short inputs reach a true hasFormat, and that dropped or joined words, such as the "TargetFullUDSDFI" spelled by an empty input, give false on both sides.

@@ -1,7 +1,8 @@
 // The transfer descriptor "Target$FullUDS$DFI$xx" of the segment download,
 // compared with a straightforward reading of its form: tokens split at runs
 // of "$", tokens 1 to 3 compared without case, token 4 read as at most two
-// leading hexadecimal digits.
+// leading hexadecimal digits. Each input is compared twice: as the text that
+// it is, and as a series of choices that spell a text close to the form.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,34 @@
     std::string other;
     for (const char *p = b; *p != '\0'; ++p) other += char(std::tolower(static_cast<unsigned char>(*p)));
     return lower == other;
+}
+
+// A text close to the form, spelled by the input's bytes: two for each of the
+// three words, one for the run of "$" before token 4, the rest for token 4.
+// Missing bytes count as zero.
+std::string composed(const uint8_t *data, size_t size) {
+    // The hexadecimal digits, then characters that end them or that a general
+    // number parser would accept.
+    static const char kTail[] = "0123456789abcdefABCDEFgx+- $";
+    size_t at = 0;
+    auto next = [&]() { return at < size ? data[at++] : uint8_t(0); };
+    std::string text;
+    for (const char *word : {"Target", "FullUDS", "DFI"}) {
+        const uint8_t shape = next();
+        const uint8_t letters = next();
+        std::string token = word;
+        for (size_t i = 0; i < token.size(); ++i)
+            if ((letters >> i) & 1) token[i] = char(token[i] ^ 0x20);  // the other case
+        const int flaw = shape / 4 % 8;  // 0 and 4 to 7 leave the word whole
+        if (flaw == 1) token.clear();
+        if (flaw == 2) token.pop_back();
+        if (flaw == 3) token += 'x';
+        text.append(size_t(shape % 4), '$');
+        text += token;
+    }
+    text.append(size_t(next() % 4), '$');
+    while (at < size) text += kTail[next() % (sizeof(kTail) - 1)];
+    return text;
 }
 
 DescriptorTokens expected(const std::string &text) {
@@ -51,12 +80,8 @@
     return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The host hands a zero-terminated text; what follows a zero is not part of it.
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.c_str();
+// Aborts when parseDescriptor and the plain reading differ on the text.
+void checkParsing(const std::string &text) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     const DescriptorTokens got = parseDescriptor(copy.get());
@@ -64,5 +89,13 @@
     if (got.targetFullUds != want.targetFullUds || got.hasFormat != want.hasFormat ||
         (want.hasFormat && got.formatIdentifier != want.formatIdentifier))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The host hands a zero-terminated text; what follows a zero is not part of it.
+    checkParsing(std::string(reinterpret_cast<const char *>(data), size).c_str());
+    checkParsing(composed(data, size));
     return 0;
 }
